Padding a dimension's trailing zeros can leave text that is not a proper distance. In the engineering system, where a distance is feet and decimal inches, the zeros go to the feet: at precision 4, 5'-6.25" becomes 5.0000'-6.25". At precision 0, a whole number gains a bare decimal separator, so 12 reads "12.".

The zeros should go to the inches, giving 5'-6.2500". An engineering text with feet but no inches should stay as it is, and so should a whole number at precision 0. These texts are printed on drawings, so a misplaced separator misstates the measurement.

DimPadTrailingZeros steps over a leading sign, reads a run of digits and looks at the character after that run. If it is the decimal separator, the function counts the decimals and inserts the missing zeros. If it is anything else, the function inserts a separator and a full set of zeros right there. That treats the first run of digits as the whole integer part of the value, which is true for a plain decimal distance but not for every linear system.

The engineering system, number 3 in the engine's units interface, writes feet and decimal inches. Take 5'-6.25" at precision 4 with '.' as the separator. The digit loop stops at index 1, on the foot mark, which is not the separator. The present code therefore inserts ".0000" at index 1 and produces 5.0000'-6.25". The feet now look like a decimal number, and the inches, the only part that has decimals, are still short of the precision.

The second fault is in the same else branch. It always inserts the separator, followed by as many zeros as the precision asks for. At precision 0 that is a separator and an empty string, so "12" becomes "12." and "12 m" becomes "12. m". No digits can follow the separator at that precision, so it should not be there. The two faults belong together: an engineering text with whole inches, such as 5'-6", goes through this branch too. If I only moved the padding to the inches, precision 0 would give 5'-6." instead of 5.'-6".

For the engineering case I want to find where the inches begin and then let the existing logic work from that index. A small helper takes the position after the sign. If a non-empty run of digits is followed directly by a foot mark, it skips the mark and any blanks or hyphens and returns the start of the inches. If there is no such mark, it returns the position it was given. A text of inches alone, such as 6.25", is therefore still padded to 6.2500".

The simplest alternative is to leave every text alone when the units are 3. It would stop the damage to the feet, but it would also lose the padding of 6.25", which works today, and the inches of longer distances would stay unpadded. Another option is to search backwards for the last number in the text. That is fragile because padding has to keep whatever follows the number, and a unit name or a remark after it may contain digits of its own. Reading forward from the foot mark depends only on the form of the distance itself.

I apply the foot-mark rule only when the units are 3. In the decimal system an apostrophe after a number could be the drawing's unit name, and 12' is then padded to 12.0000' at precision 4, which is correct. The angular dimension also passes its text through this function. An angle whose first number is not directly followed by an apostrophe gets its own start position back from the helper, so it is padded as before even when the linear units are engineering.

Two forms need a decision. A text with feet only, such as 5', has no inches to pad, and turning it into 5.0000' would repeat the same mistake. The helper answers npos there and the function returns 0, as it already does for a text without a number. Inches may also begin with the separator, as in 5'-.5". I accept the separator as a start only when a digit follows it, so stray punctuation after the foot mark is not taken for a number.

With the new lines, 5'-6.25" at precision 4 goes as follows. The feet end at index 1, the hyphen is skipped, and the inches start at index 3. Their digits end at index 4 on the separator, two decimals are counted, and two zeros are inserted, giving 5'-6.2500" and a returned length of 10. For "12" at precision 0, nothing is inserted and the function returns 2. I keep the length there rather than 0 because "12.5" at precision 0 also comes back unchanged with its length.

The helper needs the same digit loop that the function runs twice, so I put that loop in one place and derive the decimal count from the two indexes. The result for ordinary decimal texts does not change: "2.5 m" still becomes "2.5000 m" at precision 4. The comment above the function describes only decimal examples, so it should also state the engineering rule and the precision 0 rule.

A test should set the units to 3 and the precision to 4, then check 5'-6.25", the same text with a leading minus, 5'-6", 6.25" and 5'. A variant with a comma as the separator is worthwhile, because the helper compares against the locale's character. With decimal units, the test should check "12" and "12 m" at precision 0, and 12' at precision 4 to show that the foot-mark rule stays out of the other systems.

@@ -19,6 +19,7 @@
 constexpr uint16_t kVarLUnits = 20528;  // $LUNITS
 constexpr uint16_t kVarLUPrec = 20529;  // $LUPREC
 constexpr uint16_t kVarGdSpace = 20536; // $GDSPACE
+constexpr int32_t kEngineering = 3;     // the $LUNITS value of feet and decimal inches
 constexpr int32_t kTextBuffer = 256;
 
 // A null table or a failed read gives the fallback.
@@ -29,6 +30,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index after the run of digits that starts at `from` (`from` itself when there is none).
+size_t SkipDigits(const std::string& s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Where the decimal number of an engineering distance starts: at the inches when feet come first
+// (5'-6.25"), else at `start` (6.25"). npos when no inches follow the feet (5').
+size_t InchesFrom(const std::string& s, size_t start, char separator) {
+  const size_t feet_end = SkipDigits(s, start);
+  if (feet_end == start || feet_end >= s.size() || s[feet_end] != '\'') return start;
+  size_t i = feet_end + 1;
+  while (i < s.size() && (s[i] == ' ' || s[i] == '-')) ++i;
+  // The inches may lack their leading zero (5'-.5").
+  const size_t digit = i < s.size() && s[i] == separator ? i + 1 : i;
+  return digit < s.size() && IsDigit(s[digit]) ? i : std::string::npos;
+}
 
 }  // namespace
 
@@ -69,7 +88,9 @@
 }
 
 // Edits the buffer in place. At precision 4, "2.5 m" becomes "2.5000 m" and "12" becomes
-// "12.0000".
+// "12.0000". An engineering distance is padded in its inches, never in its feet: 5'-6.25" becomes
+// 5'-6.2500", and 5' stays as it is. At precision 0 a whole number gets no separator: "12" stays
+// "12".
 int32_t DimPadTrailingZeros(char* text, TableRecord* vars, int32_t flag) {
   if (!text || !flag) return 0;
   const int32_t units = IntVar(vars, kVarLUnits, 2);
@@ -79,16 +100,23 @@
   std::string s(text, strnlen(text, kTextBuffer - 1));
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;  // a sign is not a number's digit
+  if (units == kEngineering) {
+    i = InchesFrom(s, i, separator);
+    if (i == std::string::npos) return 0;  // feet alone have no decimals to pad
+  }
   const size_t digits_from = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
+  i = SkipDigits(s, i);
   if (i < s.size() && s[i] == separator) {
-    size_t j = i + 1, count = 0;
-    while (j < s.size() && IsDigit(s[j])) ++j, ++count;
+    const size_t j = SkipDigits(s, i + 1);
+    const size_t count = j - (i + 1);
     // Only adds zeros; decimals beyond the precision are kept.
     if (count < static_cast<size_t>(precision)) s.insert(j, static_cast<size_t>(precision) - count, '0');
   } else {
     if (i == digits_from) return 0;  // no number to pad ("Indeterminate", a text of words)
-    s.insert(i, std::string(1, separator) + std::string(static_cast<size_t>(precision), '0'));
+    // A separator is only written with decimals after it.
+    if (precision > 0) {
+      s.insert(i, std::string(1, separator) + std::string(static_cast<size_t>(precision), '0'));
+    }
   }
   // Leaves the last of the 256 bytes for the terminator.
   if (s.size() > kTextBuffer - 1) s.resize(kTextBuffer - 1);
